The script members `BandType` and `GroupIndex` each carry their own copy of the lookup that finds the band being generated, and of the rule that the answer is -1 when there is none. Scripts use the two values as a pair, so the copies must not drift apart. State that lookup and its fallback once for both members, with the values that scripts read unchanged.

`BandType` and `GroupIndex` are two halves of one answer: a script reads both and can pass them on to `GetBand`. Today each lambda calls `generatingEngine(r)`, takes `CurrentBand()` from the engine if there is one, and returns -1 if there is no band. The two bodies differ only in the last step, where one calls `BandTypeCode()` and the other calls `GroupIndex()`. If someone later changes which band counts as current in only one of them, a script gets a type and an index that belong to different bands, and nothing in the code would point to the mistake.

I could move just the band lookup into a function that returns a `const TppBand*`. That would still leave the null check and the -1 in both lambdas, and the fallback is part of what has to agree. Instead I want a small template, `generatingBandState`, that builds the whole read-only member from a name and a reader. It fixes the type as `daInteger`, because both members are integers. The reader receives a `const TppBand&`, so it runs only when a band exists and needs no check of its own. Both `BandTypeCode()` and `GroupIndex()` are const, so a const reference is enough.

The lookup has to keep going through `generatingEngine`, which returns an engine only while `Generating()` is true. `TppEngine` keeps its last generated band after a request has finished, so asking `CurrentBand()` directly would report a stale band on an idle report. The separate null check on the band also stays, since `CurrentBand()` returns null before a run has reached any band.

Take a group header whose `GroupIndex()` is 1 while it generates. The present lambdas return its `BandTypeCode()` for `BandType` and 1 for `GroupIndex`, and the new readers return the same values from the same band. On an idle report `generatingEngine` gives null, so both members answer -1 before and after. A detail band generating now gives its type code and -1, because `TppBand::GroupIndex()` returns -1 for bands without a group. That -1 comes from the band and not from the fallback, and this distinction is preserved as well.

The member names, their integer type and their order in the list stay as they are, so existing scripts need no change. The two reads also remain separate calls, so they match only if the same band is still generating at both, and the comment on `GroupIndex` should keep saying so. A test should read both members from a handler while a group band generates and compare them with the band's own `BandTypeCode()` and `GroupIndex()`. It should then read them again once generation has ended and expect -1 from both, which would catch a lookup that bypasses `generatingEngine`.

@@ -37,6 +37,16 @@
 const TppEngine* generatingEngine(TppCustomReport& report) {
     const auto* engine = dynamic_cast<const TppEngine*>(report.Engine());
     return engine && engine->Generating() ? engine : nullptr;
+}
+
+// A number read from the band being generated; -1 while nothing generates. The reader is called
+// only when there is such a band, so it needs no null check of its own.
+template <class Read> TraMember generatingBandState(const char* name, Read read) {
+    return readOnly<TppCustomReport>(name, daInteger, [read](TppCustomReport& report) {
+        const TppEngine* engine = generatingEngine(report);
+        const TppBand* band = engine ? engine->CurrentBand() : nullptr;
+        return integerValue(band ? read(*band) : -1);
+    });
 }
 
 // The report whose pages are being made: a subreport's child while the
@@ -179,24 +189,12 @@
                                   }),
         // The band being generated, as GetBand takes it: its type and its
         // group's index (-1 for bands of no group); -1 while nothing generates.
-        readOnly<TppCustomReport>("BandType", daInteger,
-                                  [](TppCustomReport& r) {
-                                      // BandTypeCode() is passed through unchanged. Together with
-                                      // GroupIndex it matches what GetBand takes, so a script can
-                                      // read both while the same band generates and pass them on.
-                                      const TppEngine* e = generatingEngine(r);
-                                      const TppBand* band = e ? e->CurrentBand() : nullptr;
-                                      return integerValue(band ? band->BandTypeCode() : -1);
-                                  }),
-        readOnly<TppCustomReport>("GroupIndex", daInteger,
-                                  [](TppCustomReport& r) {
-                                      // This reads the same current band as BandType, but in a
-                                      // separate call, so the two only match if they are read
-                                      // while that band is still generating.
-                                      const TppEngine* e = generatingEngine(r);
-                                      const TppBand* band = e ? e->CurrentBand() : nullptr;
-                                      return integerValue(band ? band->GroupIndex() : -1);
-                                  }),
+        // BandTypeCode() is passed through unchanged. Together with GroupIndex it matches what
+        // GetBand takes, so a script can read both while the same band generates and pass them on.
+        generatingBandState("BandType", [](const TppBand& band) { return band.BandTypeCode(); }),
+        // This reads the same current band as BandType, but in a separate call, so the two only
+        // match if they are read while that band is still generating.
+        generatingBandState("GroupIndex", [](const TppBand& band) { return band.GroupIndex(); }),
     };
 }
 
